The presets dock tests exercise storing, renaming, applying and previewing presets, but no preset is ever deleted while the window is running. A thumbnail or row left over from a deleted preset, or a launch name that still resolves to one, would therefore go unnoticed.

Please cover deletion in these tests. A deleted preset's thumbnail goes without anything being rendered again, and a preset stored afterwards gets its own. The dock's card shrinks by the deletion and regains its height when a preset is stored again. Naming a deleted preset in `--preset-apply` closes the window with status 2.

The thumbnails test ends its store edits with a rename: `warm` becomes `hot`, the texture under the old stem is gone, the new stem is rendered, and `rendered.size()` is 4. From there it goes straight to opening the preset editor. A rename replaces one stem with another, so it always comes with a new render. Deletion is different: a stem disappears and nothing takes its place. That case has no check today, although `PresetStore` offers `delete_preset` as an ordinary edit.

The same gap exists in the two other places where the window reads the store. The dock test finishes once the hover preview is cleared, having measured the card with one set of presets. The launch test for an unknown name uses the empty name after a trailing comma, which never belonged to any preset. A name whose preset used to exist is a more realistic mistake, and it would expose a stale lookup that an empty name cannot.

I want deletion in the fixture beside `add`, because three tests need it and each should fail clearly if the store refuses. A small `remove_preset` that asserts on the returned `Status` does this, in the same way that `add` asserts on its own store call. The assertion ends only the helper and not the calling test, but it still marks the test as failed, and the checks that follow would fail as well. I call the store directly and do not go through the panel's menu, since the rename check already works that way and the subject here is how the window follows the store.

For the thumbnails, I delete `cool` right after the rename and run the frames through `serve`. With the count at 4, the expected state is no texture for `cool`, the texture for `hot` still present, and a count that stays at 4. Storing "Dawn" afterwards must take the count to 5 and give `dawn` a texture. The present test would pass even if the texture for a deleted stem stayed in memory for as long as the thumbnails were shown, because it never asks about one.

The `add` helper has a side effect to consider: it sets the live exposure to 0 and puts the white balance back when it finishes. If the live exposure was something else before, storing "Dawn" moves it. This should cause no further render, because a thumbnail shows the preset's own value for a module that the preset carries, and the remaining presets were probably all stored with exposure. The white balance returns to the value it had, so it cannot trigger a render either. The editor check that follows still has two presets to work with, so its expectations hold as they stand.

For the launch option, I delete `warm` and ask for "Cool,Warm". The expected result is the message "no preset named Warm", status 2, a close command, and `cool` as the applied preset with an exposure of 0.4, which is what `add` stores for a four-letter name. This keeps the rule that names before an unknown one are still applied. With both presets in the store, the same string applies both and leaves the window open, so the outcome depends on the deletion alone.

For the dock, I compare heights and do not write down a second formula. After deleting `cool` the card must be lower than `natural`, the height the test has already measured, and after storing "Cool" again it must equal `natural`. An exact height for one preset would require me to assume how the spacing between rows is counted, and the comparison avoids that. Storing the same name with the same module also shows that the deleted entry leaves nothing behind that takes up space.

One case I leave alone is a deletion while that preset's thumbnail is being rendered. The order in which thumbnails are requested probably depends on the creation times, which can fall within the same millisecond, so the test could not say reliably which preset the request belongs to.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(app->preset_dock().presets.add_preset(std::move(p)));
     fs::find_settings<fs::stages::ExposureSettings>(app->look_state().look.settings)->input_ev = 0.0f;
     app->look_state().look.params.white_balance.temperature_k = kelvin;
+  }
+  void remove_preset(std::string_view stem) {
+    ASSERT_TRUE(app->preset_dock().presets.delete_preset(stem)) << stem;
   }
   // The thumbnails' worker is the third the window starts, and any after it.
   std::size_t thumb_worker() const { return std::max<std::size_t>(workers.size(), 3) - 1; }
@@ -86,6 +89,18 @@
   EXPECT_TRUE(app->preset_dock().preset_thumbs.texture("hot"));
   EXPECT_EQ(rendered.size(), 4u);
 
+  // A deleted preset's texture goes and nothing is rendered for it.
+  remove_preset("cool");
+  serve();
+  EXPECT_FALSE(app->preset_dock().preset_thumbs.texture("cool"));
+  EXPECT_TRUE(app->preset_dock().preset_thumbs.texture("hot"));
+  EXPECT_EQ(rendered.size(), 4u);
+  // One stored while the thumbnails are shown is the only one rendered.
+  add("Dawn", {presets::ModuleId::exposure});
+  serve();
+  EXPECT_TRUE(app->preset_dock().preset_thumbs.texture("dawn"));
+  EXPECT_EQ(rendered.size(), 5u);
+
   // The editor open stops the worker and forgets every thumbnail; closing it renders all again.
   app->preset_dock().preset_panel.editor = presets::PresetEditor{};
   frame();
@@ -127,6 +142,20 @@
   ASSERT_TRUE(app->preset_dock().preset_panel.applied);
   EXPECT_EQ(app->preset_dock().preset_panel.applied->stem, "cool") << "Cool last";
   EXPECT_EQ(app->look_state().look.params.white_balance.temperature_k, 3400.0f) << "Warm before it";
+}
+
+// The name of a deleted preset is an unknown one; the name before it is still applied.
+TEST_F(PresetFrames, ADeletedPresetsApplyNameClosesTheWindowWithStatusTwo) {
+  remove_preset("warm");
+  app->launch().preset_apply = "Cool,Warm";
+  open_and_settle();
+  EXPECT_THAT(err.str(), HasSubstr("ERROR: --preset-apply: no preset named Warm\n"));
+  EXPECT_EQ(*app->exit_status(), 2);
+  const auto commands = h.ctx().take_viewport_commands();
+  EXPECT_NE(std::ranges::find(commands, kit::ViewportCommand::Close), commands.end());
+  ASSERT_TRUE(app->preset_dock().preset_panel.applied);
+  EXPECT_EQ(app->preset_dock().preset_panel.applied->stem, "cool");
+  EXPECT_FLOAT_EQ(exposure(), 0.4f);
 }
 
 TEST_F(PresetFrames, PresetApplyWaitsForThePictureAndAppliesInOrder) {
@@ -181,6 +210,20 @@
   EXPECT_EQ(app->preset_dock().hovered_preset, "Cool");
   app->preset_dock().preview_preset(std::nullopt);
   EXPECT_FALSE(app->preset_dock().hovered_preset);
+
+  // The card is lower without a deleted preset, and as high as before once one is stored again.
+  auto height = [&] {
+    float now = 0.0f;
+    h.run_ui([&](kit::Ui& ui) {
+      app->set_frame_context(&ui.ctx());
+      now = app->presets_dock_height(364.0f);
+    });
+    return now;
+  };
+  remove_preset("cool");
+  EXPECT_LT(height(), natural);
+  add("Cool", {presets::ModuleId::exposure});
+  EXPECT_EQ(height(), natural);
 }
 
 TEST_F(AppFrames, ACalibrationChartReplacesARunningDecode) {
